When the render fuzzer meets a pixel with none of the three allowed colours, it aborts without saying anything. It should report on stderr which pixel and colour were wrong, and which view, guess and zoom produced them, so that a crash can be understood without a debugger.

`check()` walks `m_pixels` three bytes at a time and calls `std::abort()` at the first pixel that is neither grey, red nor light blue. At that moment it knows the offset and the three bytes, but it discards them. The crash then shows only that some pixel in some view was wrong. The geometry, type, byte order, window and step are derived from the input bytes, so reading them back from a saved input means redoing that derivation by hand or stopping in a debugger.

The knowledge is split between two places. The image knows the pixel and its own size, while the loop over the four views knows `view` and everything passed to `SetParams` and `RenderView`. I therefore let `check()` describe the pixel and return false, and let the loop add the parameters and abort. Passing every parameter into `FuzzImage` would tie it to the guess for no gain. Building a description string before each check would cost work on every healthy run, whereas here text is formatted only on failure.

Take an image 80 pixels wide whose bytes at offset 723 are 10, 20, 30. Today the run aborts with no message. With the change, 723 / 3 is pixel 241, so the first line names pixel (1, 3) with colour (10, 20, 30), and a second line gives the view and its parameters before the abort. A pixel of 255, 0, 0 still passes as red and prints nothing.

The division by the width is safe, because a zero width gives an empty `m_pixels` and the loop body never runs. The header is a 64-bit count, so I cast it to `long long` for printing, and I print the enumerations as plain numbers because the type may be one beyond the eight real ones. `stderr` is unbuffered by default, so both lines should be out before `std::abort()` ends the process. A test should pin down that a bad pixel still aborts and that the reported column and row are right for a pixel beyond the first row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,16 +39,23 @@
     }
     void repaintNow() override {}
 
-    void check() const
+    // Whether every pixel has one of the three kinds of colour; the first
+    // that has none is reported on stderr.
+    bool check() const
     {
         for (std::size_t i = 0; i < m_pixels.size(); i += 3) {
             const std::uint8_t r = m_pixels[i], g = m_pixels[i + 1], b = m_pixels[i + 2];
             const bool grey = r == g && g == b;
             const bool red = r == 255 && g == 0 && b == 0;
             const bool lightBlue = r == 0 && g == 255 && b == 255;
-            if (!grey && !red && !lightBlue)
-                std::abort();
+            if (!grey && !red && !lightBlue) {
+                const std::size_t pixel = i / 3, width = static_cast<std::size_t>(m_width);
+                std::fprintf(stderr, "pixel (%zu, %zu) of %d x %d has colour (%d, %d, %d)\n", pixel % width,
+                             pixel / width, m_width, m_height, r, g, b);
+                return false;
+            }
         }
+        return true;
     }
 
 private:
@@ -127,7 +135,14 @@
     for (TViewKind view : {vkSlice, vkNextSlice, vkCrossSlice, vkOtherVolume}) {
         FuzzImage image;
         mgr.RenderView(volume, sliceOrRow, view, image, step);
-        image.check();
+        if (!image.check()) {
+            std::fprintf(stderr,
+                         "view %d, volume %d, slice or row %d, zoom 1:%d, dims %d x %d x %d, type %d, "
+                         "byte order %d, window %d..%d, header %lld\n",
+                         static_cast<int>(view), volume, sliceOrRow, step, d0, d1, d2, static_cast<int>(type),
+                         static_cast<int>(order), intensityMin, intensityMax, static_cast<long long>(header));
+            std::abort();
+        }
         for (std::int32_t y = -1; y <= d1 && y <= 3; ++y)
             for (std::int32_t x = -1; x <= d0 && x <= 3; ++x)
                 (void)mgr.ViewValue(view, x, y);
